Replacing the whole message list with setMessages resets the model each time, even when most of the messages are already there. A QML view then typically rebuilds its delegates and loses its scroll position. When the old and new lists have messages in common and no id repeats within either list, the view should be told only which rows went, came, moved or changed. Row changes, including those from updateMessage, should also name the roles that differ. Replacements with nothing in common, or with repeated ids, should still reset. The set operation must still follow once, after the row signals.

Today setMessages has a single strategy. Unless the controller is disposed, it calls beginResetModel, assigns the new list to _messages, calls endResetModel and emits a ChatSetOperation. The comment there says so openly: the list is swapped whole inside a reset, not as per-row inserts and removals.

A reset tells a view that nothing it knew about the model still holds. A QML ListView typically responds by dropping its delegates and building new ones, so scroll position, running animations and state kept inside a delegate are lost. For a chat that is a poor result, because a replacement list is probably most often the same conversation with a few messages added or altered.

The same coarseness shows on a smaller scale in updateMessage. It emits dataChanged without a role list, which Qt defines as "every role may have changed". If only the status differs, the text, media source and metadata bindings of that row are refreshed as well. If setMessages is going to report changed rows individually, both places should describe a changed row equally precisely, so one comparison can serve both.

Messages already have an identity in this class, since _indexOfId finds a row by its id. That makes a reconciliation keyed by id the natural choice. Comparing positions alone would be simpler, but one message inserted at the top would then make every following row look changed. Trimming a common prefix and suffix would handle appends and prepends well, yet a removal near the start combined with an append would still replace everything in between.

The plan has two passes. The first goes through the held list from the end and removes each run of rows whose ids are absent from the target. Working backwards means that a removal does not shift the rows still to be examined. The second walks the target from row 0. Ids that were not held are inserted as one run, a held message that sits elsewhere is moved into place, and a held message whose content differs is replaced and reported through dataChanged. Once a row has been processed, everything up to it matches the target, so a message that has to move always comes from further down, and beginMoveRows gets a destination above its source.

Take held ids a, b, c and a target of a, c, d, where c has a new status. Under the present lines the view gets a reset and then the operation. Under the new lines it gets a removal of row 1, then dataChanged for row 1 with only StatusRole, then an insertion at row 2, and finally the same ChatSetOperation. The delegate for a is not touched at all.

For a reorder, take a, b, c becoming c, a, b. Row 0 wants c, which is at row 2, so one move from 2 to 0 is reported. After that a and b are already in place and produce no signal. The present lines again answer with a reset.

Identity by id only works if ids are unique. _indexOfId returns the first match, so with two messages sharing an id the walk could move or update the wrong one. I therefore compare the size of each id set with the size of its list and keep the reset if either list holds a repeated id. I also keep it when the two lists share no id, which covers filling an empty list, clearing one and switching to another conversation. No row survives in those cases, so a reset is the honest and cheapest signal.

Replacing a non-empty list with an equal one, ids unique, now produces no row signal, whereas today it produces a reset. ChatSetOperation is still emitted, because the caller did set the list and listeners to operation should keep hearing that. The return values stay as they are: false after dispose, true otherwise.

The role comparison checks the ten message fields behind the roles in roleNames. One case needs care: if no field differs, the list is empty, and Qt reads an empty list as "all roles". That is the safe direction. It can happen in updateMessage when the stored message already equals newMessage although the caller's oldMessage did not, and the view then refreshes the whole row exactly as it does now. A later role would need its own comparison, so I want a reminder beside roleNames.

The cost is reasonable. Building the two id sets is linear, and the walk compares the id at the current row first, so it calls _indexOfId only for a message that really has to move. A message going from the top to the very end is the weak case, because each of the others is then moved up by one. A minimal set of moves would need a longest-increasing-subsequence step, which I do not think a chat ordered mostly by time justifies.

The reconciliation emits signals while it is still under way, so two kinds of aliasing matter. The argument might refer to the controller's own list, so I take a copy first, which is cheap with Qt's implicit sharing. A slot that inserts or removes messages from inside a row signal would disturb the rows still to be processed. Such a slot is probably unusual, but the listeners to the row signals still have to be checked for it. Each intermediate list does agree with the row count announced, so slots that only read are fine.

Everything can stay in this source file. The id set and the role comparison need no access to the controller's state, so they fit as local functions in an anonymous namespace. The comment at the top of the file should mention that surviving rows are kept, and the one on _indexOfId should say why setMessages may rely on it.

Tests should pin down the exact signal sequence for the a, b, c example, including the role list, and check that operation arrives once and last with the complete target. A move, an insertion of several adjacent messages, an equal list, a repeated id and two lists with no common id each deserve a case. QAbstractItemModelTester attached during these would catch a mismatch between the announced and the actual rows. Any existing check that expects modelReset for overlapping lists would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,14 +2,52 @@
  * Holds the chat messages shown in a QML list and reports each change twice: once through the
  * list-model signals, so views redraw, and then through the operation signal, which names the
  * change, the messages involved and their row. Messages are appended at the end, and are replaced
- * or removed by their id. Row signals always come before the operation signal, so a listener to
+ * or removed by their id. Setting a whole new list keeps the rows of messages found in both lists,
+ * so a view holds on to their delegates and its scroll position; it is a reset only when no message
+ * is shared or an id repeats. Row signals always come before the operation signal, so a listener to
  * operation sees the list already changed. After dispose, every change is refused with false,
  * every upload progress channel is closed, and operationsClosed is emitted once.
  */
 #include "ui/view_model/HiveChatController.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QVector>
 #include <utility>
+
+namespace {
+
+// Smaller than the list itself when two messages share an id.
+QSet<QString> idsOf(const QList<ChatDisplayMessage>& messages) {
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const ChatDisplayMessage& m : messages)
+        ids.insert(m.id);
+    return ids;
+}
+
+// The roles whose value differs between two versions of a row. An empty result, passed on to
+// dataChanged, means every role, so a difference outside these fields still refreshes the row.
+QVector<int> changedRoles(const ChatDisplayMessage& before, const ChatDisplayMessage& after) {
+    QVector<int> roles;
+    const auto note = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    note(before.id != after.id, HiveChatController::MessageIdRole);
+    note(before.authorId != after.authorId, HiveChatController::AuthorIdRole);
+    note(before.kind != after.kind, HiveChatController::KindRole);
+    note(before.text != after.text, HiveChatController::MessageTextRole);
+    note(before.source != after.source, HiveChatController::MediaSourceRole);
+    note(before.fileName != after.fileName, HiveChatController::FileNameRole);
+    note(before.mimeType != after.mimeType, HiveChatController::MimeTypeRole);
+    note(before.createdAt != after.createdAt, HiveChatController::CreatedAtRole);
+    note(before.status != after.status, HiveChatController::StatusRole);
+    note(before.metadata != after.metadata, HiveChatController::MetadataRole);
+    return roles;
+}
+
+} // namespace
 
 HiveChatController::HiveChatController(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,6 +91,7 @@
 
 QHash<int, QByteArray> HiveChatController::roleNames() const {
     // "id" and "text" would clash with QML's own id and with Text.text in a delegate.
+    // changedRoles compares the field behind each of these, so a new role needs a line there too.
     return {{MessageIdRole, "messageId"},     {AuthorIdRole, "authorId"},       {KindRole, "kind"},
             {MessageTextRole, "messageText"}, {MediaSourceRole, "mediaSource"}, {FileNameRole, "fileName"},
             {MimeTypeRole, "mimeType"},       {CreatedAtRole, "createdAt"},     {StatusRole, "status"},
@@ -86,8 +125,8 @@
         return true;
     // The replaced message is kept so that the operation can carry both the old and the new value.
     const ChatDisplayMessage replaced = std::exchange(_messages[index], newMessage);
-    // No role list is passed, so the view refreshes every role of that one row.
-    emit dataChanged(this->index(index), this->index(index));
+    // Only the roles that differ are named, so the view leaves the other bindings of the row alone.
+    emit dataChanged(this->index(index), this->index(index), changedRoles(replaced, newMessage));
     emit operation(ChatUpdateOperation{replaced, newMessage, index});
     return true;
 }
@@ -110,10 +149,62 @@
 bool HiveChatController::setMessages(const QList<ChatDisplayMessage>& messages) {
     if (_disposed)
         return false;
-    beginResetModel();
-    // The list is swapped whole inside a reset, not as per-row inserts and removals.
-    _messages = messages;
-    endResetModel();
+    // A copy, so that the steps below stay right even if the argument refers to _messages.
+    const QList<ChatDisplayMessage> target = messages;
+    const QSet<QString> heldIds = idsOf(_messages);
+    const QSet<QString> targetIds = idsOf(target);
+    const bool idsUnique = heldIds.size() == _messages.size() && targetIds.size() == target.size();
+
+    // Rows are matched by id. With a repeated id the match is ambiguous, and with no shared id
+    // there is no row to keep, so the list is then swapped whole inside a reset.
+    if (!idsUnique || !heldIds.intersects(targetIds)) {
+        beginResetModel();
+        _messages = target;
+        endResetModel();
+        emit operation(ChatSetOperation{_messages});
+        return true;
+    }
+
+    // First drop the rows that are gone, one run at a time. Going from the end leaves the rows
+    // still to be looked at where they are.
+    for (int last = int(_messages.size()) - 1; last >= 0; --last) {
+        if (targetIds.contains(_messages.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !targetIds.contains(_messages.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        _messages.erase(_messages.begin() + first, _messages.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then walk the target. All rows before `row` already match it.
+    for (int row = 0; row < target.size(); ++row) {
+        const ChatDisplayMessage& wanted = target.at(row);
+        if (!heldIds.contains(wanted.id)) {
+            int last = row;
+            while (last + 1 < target.size() && !heldIds.contains(target.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                _messages.insert(i, target.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (_messages.at(row).id != wanted.id) {
+            // The message can only be further down, so this is always a move upwards.
+            const int from = _indexOfId(wanted.id);
+            beginMoveRows({}, from, from, {}, row);
+            _messages.move(from, row);
+            endMoveRows();
+        }
+        if (_messages.at(row) == wanted)
+            continue;
+        const ChatDisplayMessage replaced = std::exchange(_messages[row], wanted);
+        emit dataChanged(index(row), index(row), changedRoles(replaced, wanted));
+    }
     emit operation(ChatSetOperation{_messages});
     return true;
 }
@@ -145,6 +236,7 @@
 
 int HiveChatController::_indexOfId(const QString& id) const {
     // A linear scan; if two messages share an id, the first one is the one updated or removed.
+    // setMessages relies on it only when ids are unique, and only for a message that moves.
     for (int i = 0; i < _messages.size(); ++i)
         if (_messages.at(i).id == id)
             return i;
